The confetti bench silently treats a mistyped PARTICLES, TICKS or BURSTS argument as 0, and it accepts negative counts. Its figures can then describe a run nobody asked for. It should refuse such input, name the offending argument on stderr and exit with a failure status.

The three counts come from `args.value(...)` with a text default, followed by `toInt()` without its success flag. The default covers a missing argument, but any present text that `toInt()` cannot convert silently becomes 0, as the comment above those lines admits. Negative numbers convert without trouble and pass straight through. For a measuring tool this is a bad failure, because a typo yields a different workload instead of a complaint.

Take `5OO 300 3`, typed with letters instead of zeros. At present `particles` is 0, `ticks` is 300 and `bursts` is 3, so the program goes on with no particles. With the check, stderr gets `PARTICLES must be a whole number, 0 or more: 5OO` and `main` returns 1 before the `QQuickView` is created. With `299 300 -1`, `bursts` is currently -1. The bursts are probably counted down to zero later on, in which case a negative start would miss that end and keep the bench running. The new check stops at `BURSTS` instead.

I prefer a small helper in the anonymous namespace to repeating the flag and the message three times in `main`. It takes the argument's name for the message and writes into an `int` that already holds the default, so a missing argument leaves 299, 300 or 3 in place. Falling back to the default for bad text would be shorter, but it would still measure something other than what was typed. The variables stay plain `int`s with the same names, so code that uses them needs no change.

An explicit 0 stays accepted: it is a valid number that the bench takes today, and refusing it would be a separate decision. An empty argument and a number too large for `int` both fail the conversion, so they are refused too. The checks are joined with `||`, so the first bad argument is the one reported. A test should pin down the exit status and the named argument for bad text and for -1, and that omitted arguments keep their defaults.

@@ -50,16 +50,32 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
 }
 
+// Reads the count at index into count, which keeps its default when the argument is missing. Text
+// that isn't a number, or a negative number, is reported on stderr and gives false.
+bool readCount(const QStringList &args, qsizetype index, const char *name, int &count)
+{
+    if (index >= args.size())
+        return true;
+    bool ok = false;
+    count = args.at(index).toInt(&ok);
+    if (ok && count >= 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number, 0 or more: %s\n", name, qPrintable(args.at(index)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The defaults apply only to missing arguments; text that isn't a number becomes 0.
-    const int particles = args.value(1, u"299"_s).toInt();
-    const int ticks = args.value(2, u"300"_s).toInt();
-    const int bursts = args.value(3, u"3"_s).toInt();
+    int particles = 299;
+    int ticks = 300;
+    int bursts = 3;
+    if (!readCount(args, 1, "PARTICLES", particles) || !readCount(args, 2, "TICKS", ticks)
+        || !readCount(args, 3, "BURSTS", bursts))
+        return 1;
 
     QQuickView view;
     QQmlComponent component(view.engine());
